The tests that run the real Qt dialogs cover less than the scripted ones. ExecDialog is only tested through a responder, and the real open dialog only with one matching name under *.ztx. Real dialogs are also untested for other patterns, a typed extension that differs from the pattern, a message box closed without pressing a button, an immediate cancel, and use after a responder has gone. Please cover these cases, so that a fault in the real path cannot hide behind scripted answers. Existing checks must keep their strength, and the program itself must not change.

The scripted tests and the real ones guard different code. With a TScriptedDialogs object alive, the answer comes from a queue, so such a test shows how an answer is passed on but says nothing about the Qt dialog a user would meet. The extra work therefore belongs in the tests that run without a responder.

ExecDialog is the clearest gap. ModalDialogsRunThroughTheResponder creates a TScriptedDialogs and fills dialogAnswers with IDCANCEL, so the QDialog in that test never runs its own loop. If ExecDialog failed to run the dialog when no responder is installed, that test would still pass.

The real open dialog has a similar weakness. RealOpenDialogIsQtsOwnWithThePattern creates one file, Chosen.ztx, and opens it under *.ztx. It checks that defaultSuffix is empty, and its comment gives the reason: a file without an extension could otherwise not be chosen by its name. Yet no such file is ever chosen there. The property is checked, but the outcome it protects is not.

I turn that test into a table of pattern and name. Chosen.ztx stays as the first row, and Mixed Case.ZTX, NoExtension and resp.json under *.json join it. Each row goes through all the checks on the dialog that exist today. The name filter list is now built from the row's pattern followed by "All files (*)", so for the first row it is the same list as before.

NoExtension shows the difference. Under the present lines the only path compared is the one for Chosen.ztx, so a suffix added to an opened name could go unnoticed. In the new row the buffer starts as *.ztx, the dialog selects NoExtension, and the buffer must end as Path("NoExtension") with nothing appended. The row also goes outside the pattern, because the name does not match *.ztx.

The file creation needs care once it moves into a fixture helper. Today a failed open trips ASSERT_TRUE in the test body and stops the test before any dialog appears. The same assertion inside a helper returns only from the helper, and the loop would go on to a dialog in ExistingFile mode that is asked for a missing file. That dialog would probably refuse the name and stay open. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

Saving needs its own table. RealSaveDialogAddsTheSuffixAndTheDirectoryFollowsBrowsing already covers a name that gains a suffix after browsing into Inner, and I leave that scenario whole. What it does not show is a name that must be left alone, or a pattern other than *.ztx. Mixing these into the browsing scenario would make a failure harder to place, so a separate test runs three rows with no browsing.

The values there follow the contract of FileDialog, which keeps case and length and extends only a name to save typed without an extension. Under *.ztx, Mixed Case.ZTX and notes.json must both come back unchanged. Under *.json, resp must become resp.json. Each row also checks defaultSuffix, so the expected suffix is ztx for the first two rows and json for the last.

For message boxes I add the case where the window is closed and no button is pressed. QMessageBox then uses its escape button, which is the single button of an OK box and the Cancel button where one exists. The expected results are IDOK for MB_OK and IDCANCEL for both MB_OKCANCEL and MB_SAVEDISCARDCANCEL. The last one matters most, since closing the box must not count as IDSAVE or IDDISCARD. I call close() on the box instead of clicking Cancel, because a click would take the ordinary button route.

Real ExecDialog gets one accepted run and one rejected run on the same QDialog. An accepted dialog gives 1 in Qt, which equals IDOK, so that expectation is exact. A rejected one gives 0 in Qt, while IDCANCEL is 2, and the header only says that the dialog's result is returned. I therefore check that a rejection is different from IDOK and do not fix a particular value, since whether ExecDialog translates the code still has to be checked.

The handover from scripted to real dialogs also deserves a test. ScriptedResponderPutsBackThePreviousOne ends with checks on an outer responder, so the object that takes over again is itself scripted. In the new test the only responder goes out of scope, and the next MessageBox must show a real QMessageBox. The scripted call answers IDCANCEL and the real one is answered with OK. The two results differ, so one cannot be mistaken for the other.

An immediate cancel is different from the existing cancel test, which browses into Inner first and expects the current directory to move there. Without browsing, the buffer must remain *.ztx and the directory must remain where the test started. I run this for both Open and Save, and select a name before rejecting, to show that a name already entered is not taken on Cancel. I do not add a browsed cancel for Save, because the header does not promise where the directory ends up in that case.

Some of these results could be right even if no dialog had appeared: IDCANCEL with an untouched buffer is also what a function returning early would give. The tests for closing, cancelling, ExecDialog and the handover therefore record that the queued action ran, and check it after the call. The open and save tables need no such flag, because their buffer can hold the chosen path only if the name was entered in the dialog.

The current directory comparison is now needed in more tests, and it has a subtlety that is explained in only one place today: the reported directory may have its symbolic links resolved, so the expected one is made canonical. I move the comparison and its explanation into a fixture helper and use it in the three tests that already spell it out. Those tests still compare the same two strings. QDialog is now named directly by the tests that run it, so I include its header explicitly too.

@@ -9,6 +9,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,21 @@
     void TearDown() override { QDir::setCurrent(start_); }
 
     QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+
+    // Creates an empty file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test before a dialog waits for a file that is not there.
+    void MakeFile(const QString& relative) const
+    {
+        QFile file(Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The current directory may be reported with symbolic links resolved, so the expected one is
+    // made canonical before comparing.
+    static void ExpectCurrentDirectory(const QString& expected)
+    {
+        EXPECT_EQ(QDir::currentPath().toStdString(), QDir(expected).canonicalPath().toStdString());
+    }
 
 private:
     // Taken when the fixture is constructed, which is before SetUp changes the directory.
@@ -116,10 +132,7 @@
         std::string buffer = c.pattern;
         EXPECT_EQ(FileDialog(nullptr, c.kind, buffer), IDOK);
         EXPECT_EQ(buffer, c.expectedPath.toStdString());
-        // The current directory may be reported with symbolic links resolved, so the expected one
-        // is made canonical before comparing.
-        EXPECT_EQ(QDir::currentPath().toStdString(),
-                  QDir(c.expectedDirectory).canonicalPath().toStdString());
+        ExpectCurrentDirectory(c.expectedDirectory);
         ASSERT_EQ(dialogs.files.size(), 1u);
         EXPECT_EQ(dialogs.files[0].kind, c.kind);
         EXPECT_EQ(dialogs.files[0].pattern, c.pattern);
@@ -154,6 +167,24 @@
     EXPECT_EQ(outer.messages[0].text, "outer");
 }
 
+TEST_F(DialogsTest, RealDialogsRunAgainAfterTheResponder)
+{
+    {
+        TScriptedDialogs dialogs;
+        dialogs.messageAnswers = {IDCANCEL};
+        EXPECT_EQ(MessageBox(nullptr, "scripted", "", MB_ICONEXCLAMATION, MB_OKCANCEL), IDCANCEL);
+    }
+    // No responder was installed before that one, so this call has to show a box.
+    bool shown = false;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.text(), "real");
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBox(nullptr, "real", "", MB_ICONEXCLAMATION, MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(DialogsTest, ModalDialogsRunThroughTheResponder)
 {
     TScriptedDialogs dialogs;
@@ -164,6 +195,27 @@
     // its title is recorded to tell which dialog was asked for.
     EXPECT_EQ(ExecDialog(dialog), IDCANCEL);
     EXPECT_EQ(dialogs.dialogTitles, QStringList{"About Zentrix"});
+}
+
+TEST_F(DialogsTest, RealModalDialogRunsUntilItIsAnswered)
+{
+    QDialog dialog;
+    int shown = 0;
+    WhenShown<QDialog>([&](QDialog& active) {
+        ++shown;
+        EXPECT_EQ(&active, &dialog);
+        active.accept();
+    });
+    EXPECT_EQ(ExecDialog(dialog), IDOK);
+    WhenShown<QDialog>([&](QDialog& active) {
+        ++shown;
+        EXPECT_EQ(&active, &dialog);
+        active.reject();
+    });
+    // Qt's own code for a rejected dialog differs from IDCANCEL. What matters here is that it does
+    // not pass for OK.
+    EXPECT_NE(ExecDialog(dialog), IDOK);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DialogsTest, RealMessageBoxIsAWarningWithTheAskedButtons)
@@ -200,28 +252,89 @@
     }
 }
 
+// Closing the window counts as its escape button: Cancel where there is one, else the only button.
+TEST_F(DialogsTest, RealMessageBoxClosedWithoutAButtonNeitherSavesNorDiscards)
+{
+    const struct {
+        TMessageButtons buttons;
+        int result;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_SAVEDISCARDCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        bool shown = false;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            box.close();
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Text", "", MB_ICONEXCLAMATION, c.buttons), c.result);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(DialogsTest, RealOpenDialogIsQtsOwnWithThePattern)
 {
-    // The dialog is in ExistingFile mode, which accepts only names that exist, so the file has to
-    // be created first.
-    QFile file(Path("Chosen.ztx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    WhenShown<QFileDialog>([](QFileDialog& dialog) {
-        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog.nameFilters(), (QStringList{"*.ztx", "All files (*)"}));
-        // Opening must not append a suffix, or a file without an extension could not be chosen by
-        // its name.
-        EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
-        EXPECT_EQ(dialog.windowTitle(), "File Open");
-        dialog.selectFile("Chosen.ztx");
-        Accept(dialog);
-    });
-    std::string buffer = "*.ztx";
-    EXPECT_EQ(FileDialog(nullptr, TFileRequest::Open, buffer), IDOK);
-    EXPECT_EQ(buffer, Path("Chosen.ztx").toStdString());
+    // Every file is offered besides the pattern's, so a name outside the pattern can be opened too.
+    const struct {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"*.ztx", "Chosen.ztx"},
+        {"*.ztx", "Mixed Case.ZTX"},
+        {"*.ztx", "NoExtension"},
+        {"*.json", "resp.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog is in ExistingFile mode, which accepts only names that exist, so the file has
+        // to be created first.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.name));
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog.nameFilters(), (QStringList{c.pattern, "All files (*)"}));
+            // Opening must not append a suffix, or a file without an extension could not be chosen
+            // by its name.
+            EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+            EXPECT_EQ(dialog.windowTitle(), "File Open");
+            dialog.selectFile(c.name);
+            Accept(dialog);
+        });
+        std::string buffer = c.pattern;
+        EXPECT_EQ(FileDialog(nullptr, TFileRequest::Open, buffer), IDOK);
+        EXPECT_EQ(buffer, Path(c.name).toStdString());
+    }
+}
+
+TEST_F(DialogsTest, RealSaveDialogKeepsATypedExtension)
+{
+    // Only the last name lacks an extension and gets the pattern's.
+    const struct {
+        const char* pattern;
+        const char* suffix;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"*.ztx", "ztx", "Mixed Case.ZTX", "Mixed Case.ZTX"},
+        {"*.ztx", "ztx", "notes.json", "notes.json"},
+        {"*.json", "json", "resp", "resp.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.defaultSuffix(), c.suffix);
+            dialog.selectFile(c.typed);
+            Accept(dialog);
+        });
+        std::string buffer = c.pattern;
+        EXPECT_EQ(FileDialog(nullptr, TFileRequest::Save, buffer), IDOK);
+        EXPECT_EQ(buffer, Path(c.chosen).toStdString());
+        ExpectCurrentDirectory(Path(""));
+    }
 }
 
 TEST_F(DialogsTest, RealSaveDialogAddsTheSuffixAndTheDirectoryFollowsBrowsing)
@@ -242,7 +355,26 @@
     std::string buffer = "*.ztx";
     EXPECT_EQ(FileDialog(nullptr, TFileRequest::Save, buffer), IDOK);
     EXPECT_EQ(buffer, Path("Inner/NoExtension.ztx").toStdString());
-    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(Path("Inner")).canonicalPath().toStdString());
+    ExpectCurrentDirectory(Path("Inner"));
+}
+
+TEST_F(DialogsTest, RealDialogCancelledAtOnceLeavesBufferAndDirectoryAlone)
+{
+    for (TFileRequest::Kind kind : {TFileRequest::Open, TFileRequest::Save}) {
+        SCOPED_TRACE(kind);
+        bool shown = false;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            // A name already entered must not be taken on Cancel.
+            dialog.selectFile("Typed.ztx");
+            dialog.reject();
+        });
+        std::string buffer = "*.ztx";
+        EXPECT_EQ(FileDialog(nullptr, kind, buffer), IDCANCEL);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(buffer, "*.ztx");
+        ExpectCurrentDirectory(Path(""));
+    }
 }
 
 TEST_F(DialogsTest, RealDialogCancelledAfterBrowsingKeepsTheBufferButMovesTheDirectory)
@@ -258,7 +390,7 @@
     std::string buffer = "*.ztx";
     EXPECT_EQ(FileDialog(nullptr, TFileRequest::Open, buffer), IDCANCEL);
     EXPECT_EQ(buffer, "*.ztx");
-    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(Path("Inner")).canonicalPath().toStdString());
+    ExpectCurrentDirectory(Path("Inner"));
 }
 
 }  // namespace
